The UTF-8 tests take their expected answers from `utf8_tail_valid`, which is part of the code they test. A mistake that the plain checks share therefore passes as correct, and that function is given whole texts of any length although it is meant for fewer than `UTF8_BLOCK` bytes. The expected answer should come from the definition of UTF-8 instead, and the tail check should itself be tested within its limit. Please also cover characters that straddle two block-check calls, the count from `utf8_unfinished`, and more sequences at the edges of the valid ranges.

The weak point is `reference`. It decides what every random text should give, yet its body is a single call to `utf8_tail_valid` with a block of zeros before the text. The test then compares the block checks with that answer. The expected value and the tested value both come from the same module, so the comparison proves agreement and not correctness.

A surrogate shows why this matters. Suppose the plain code accepted `"\xed\xa0\x80"`, and the tail check accepted it in the same way. `reference` would return true, `utf8_valid` with the plain check would return true, and the test would pass. Only the AVX2 check could disagree, and `utf8_blocks_avx2` may return null on some builds or processors.

There is a second problem in the same call. The tail check is specified for n below `UTF8_BLOCK`, but `reference` hands it `text.size()` with no limit. That evidently works today, but the test depends on behaviour that the function does not promise. If someone later rewrites the tail check around its real limit, the test's own expected values become unreliable, and the failure points at the wrong place.

I want `reference` to decode the text itself. It reads a lead byte, rejects a lone continuation byte or a lead of 0xF8 and above, and works out how many continuation bytes must follow. It then builds the character's value and tests that value against the definition: large enough to need its length, at most 0x10FFFF, and not a surrogate. The tested code probably works with ranges for the next byte, or with tables, so arithmetic on the finished value is a different route to the answer and is unlikely to repeat the same slip.

For `"\xed\xa0\x80"` the lead leaves 0xD, and the two continuation bytes bring the value to 0xD800, which is a surrogate, so the answer is false. For `"\xe0\x9f\xbf"` the value is 0x7FF, which is below the 0x800 that a three-byte character needs, so the answer is false again. `"\xed\x9f\xbf"` gives 0xD7FF and is accepted. These answers no longer depend on what the module under test says.

I could call `encode_utf8_point` on the decoded value and compare the bytes, which would settle overlong forms and surrogates in one step. That would bring the program's own code back into the expected answer, though, and the range test is only one condition. A small table of least values, indexed by the number of continuation bytes, keeps the test self-contained.

A character cut at the end of the text still has to count as good, because that is what the checks promise. The new `reference` returns true as soon as the text ends inside a character whose bytes so far have the right form. This is slightly generous: a text ending in `"\xe0\x80"` would pass, although no further byte could make it valid. The texts here never end that way, since the overlong faults are inserted whole and the cut faults can all be completed. I state that limit in the comment so that nobody relies on more.

Since `reference` stops calling the tail check, that function needs a direct test of its own. In the random test, a text shorter than `UTF8_BLOCK` now goes to `utf8_tail_valid` as well, after the zeros, and must give the expected answer. This keeps the function within its stated limit. The zeros move to namespace scope because another test needs them too, and the test's name changes because the plain check is no longer the standard it measures against.

The block checks also take a `before` argument, and the case worth pinning down is a character split between two calls. I place each good and bad sequence so that its first `cut` bytes end the first block, with `cut` running from zero to the whole length, and fill the second block with `a`. The first call gets zeros, the second gets the first block as `before`, and the two results together must match `reference`. With `"\xe3\x81"` and `cut` at 1, the first block ends in E3, which is only a cut character, so the first call should return true. The second sees 81 and then `a`, and must return false. With `"\xe3\x81\x82"` in the same position, both calls must return true. I join the results with `&&` because some faults, such as `"\xe0\x80\x80"` split after two bytes, could rightly be found by either call.

`utf8_unfinished` promises a number from 0 to 3, and good text makes that number easy to state. I put a whole four-byte character first and then the first `kept` bytes of each good sequence. The answer must be `kept`, or 0 once the sequence is complete, which is `kept % last.size()`. For `"\xe3\x81\x82"` this gives 0, 1, 2 and 0 as `kept` goes from 0 to 3. The four-byte character ahead supplies the three readable bytes that the function needs, and it also catches a count that runs back into the finished character.

The sequence lists deserve the remaining limits. The good list has the top of the range at `"\xf4\x8f\xbf\xbf"` and the last value below the surrogates, but its last line lacks the first value above them. I add that, together with the highest one-byte value, the lowest and highest two-byte values and the lowest four-byte value. The faults gain a four-byte character cut after three bytes, one with a continuation byte too many, and a five-byte form.

Longer lists change which random texts come up, so I checked the last condition of the random test. `EXPECT_GT(invalid, 5000)` needs plenty of bad texts. A fault goes into half of the rounds, and only a cut character at the very end of a text leaves it good. One more cut sequence among the faults hardly moves that number, so the bound should hold with a wide margin and I leave it alone.

@@ -1,6 +1,7 @@
-// The UTF-8 checks: each block check against the plain one on random
-// mixtures of good and bad sequences at every place in a block, and the
-// whole-file check across its reads.
+// The UTF-8 checks: each block check against a decoder written here from
+// the definition, on random mixtures of good and bad sequences at every
+// place in a block and on sequences across two calls; the count of a cut
+// character's bytes; and the whole-file check across its reads.
 #include "utf8_check.h"
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 namespace {
 
 const std::vector<std::string> good = {"a", "\n", std::string(1, '\0'), "\xc3\xa9", "\xe3\x81\x82", "\xef\xbc\xa1",
-                                      "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xe0\xa0\x80"};
+                                      "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xe0\xa0\x80",
+                                      "\x7f", "\xc2\x80", "\xdf\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"};
 // Lone continuations, bad leads, overlong forms, surrogates, past
 // U+10FFFF, cut characters.
 const std::vector<std::string> faults = {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf",
                                         "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
                                         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xe3\x81", "\xf0\x9f", "\xc3",
-                                        "\xe3\x81\x82\x80"};
+                                        "\xe3\x81\x82\x80", "\xf0\x9f\x98", "\xf0\x9f\x98\x80\x80",
+                                        "\xf8\x88\x80\x80\x80"};
 
 std::vector<utf8_blocks_check> checks()
 {
@@ -36,16 +39,37 @@
     return all;
 }
 
-// Whether text is UTF-8, a character cut at its end allowed: the plain
-// check over the whole.
+const unsigned char zeros[UTF8_BLOCK] = {}; // before the start of an input
+
+// Whether text is UTF-8, a character cut at its end allowed, by the
+// definition and not by the code under test: each character's value must
+// need its length and be no surrogate. (A cut character is not judged by
+// its value: the texts here end in none that more bytes could not finish.)
 bool reference(const std::string& text)
 {
-    static const unsigned char zeros[UTF8_BLOCK] = {};
-    bool high = false;
-    return utf8_tail_valid((const unsigned char*)text.data(), text.size(), zeros, high);
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000}; // by the count of continuation bytes
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned value = (unsigned char)text[at++];
+        if (value < 0x80)
+            continue;
+        if (value < 0xc0 || value >= 0xf8)
+            return false;
+        int more = value >= 0xf0 ? 3 : value >= 0xe0 ? 2 : 1;
+        value &= 0x3fu >> more;
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size())
+                return true;
+            if ((text[at] & 0xc0) != 0x80)
+                return false;
+            value = value << 6 | (text[at] & 0x3fu);
+        }
+        if (value < least[more] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return false;
+    }
+    return true;
 }
 
-TEST(Utf8Check, EveryBlockCheckAgreesWithThePlainOne)
+TEST(Utf8Check, EveryBlockCheckAgreesWithTheDefinition)
 {
     std::mt19937 random(5);
     int invalid = 0;
@@ -63,6 +87,11 @@
         }
         bool expected = reference(text);
         invalid += !expected;
+        if (text.size() < UTF8_BLOCK) {
+            bool high = false;
+            EXPECT_EQ(utf8_tail_valid((const unsigned char*)text.data(), text.size(), zeros, high), expected)
+                << show_bytes(text);
+        }
         for (utf8_blocks_check check : checks()) {
             bool high = false;
             EXPECT_EQ(utf8_valid((const unsigned char*)text.data(), text.size(), check, high), expected)
@@ -75,6 +104,38 @@
         }
     }
     EXPECT_GT(invalid, 5000);
+}
+
+// Two blocks in two calls: a character the first call leaves cut is judged
+// by the second, from the block before it.
+TEST(Utf8Check, ASequenceAcrossTwoCalls)
+{
+    std::vector<std::string> pieces = good;
+    pieces.insert(pieces.end(), faults.begin(), faults.end());
+    for (const std::string& piece : pieces) {
+        for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+            std::string text = std::string(UTF8_BLOCK - cut, 'a') + piece;
+            text.resize(2 * UTF8_BLOCK, 'a');
+            const unsigned char* p = (const unsigned char*)text.data();
+            for (utf8_blocks_check check : checks()) {
+                bool high = false;
+                bool valid = check(p, UTF8_BLOCK, zeros, high) && check(p + UTF8_BLOCK, UTF8_BLOCK, p, high);
+                EXPECT_EQ(valid, reference(text)) << cut << " " << show_bytes(piece);
+            }
+        }
+    }
+}
+
+// Only the bytes of the cut character count, none of the whole one before.
+TEST(Utf8Check, TheUnfinishedBytesAtACut)
+{
+    for (const std::string& last : good) {
+        for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+            std::string text = "\xf0\x9f\x98\x80" + last.substr(0, kept);
+            EXPECT_EQ(utf8_unfinished((const unsigned char*)text.data() + text.size()), kept % last.size())
+                << show_bytes(text);
+        }
+    }
 }
 
 // A file is read in parts: a fault or a cut character right at a part's
